LevelManager does not always work in the world it lives in. `Init` places the arena in the manager's own world, but the saved level, the pool and the destruction of the old arena all come from whichever world is current. When two worlds share a thread and the other one is current, the manager reads the wrong save, hands its decals to the wrong pool and asks the wrong world to destroy its arena. Picking a level, counting ranks to the next arena, `Init`, `Clean` and waking up should use the manager's own world. Afterwards, the previously current world should be current again.

The file mixes two ways of finding a world. `Init` calls `GetWorld()` and looks up the arena template there, so the new arena belongs to the scene the manager is in. `Clean` calls `engine::Destroy(arena)` and `Pool::Instance()`, and `SavedLevel` calls `SaveManager::Instance()`. All three of these go through `World::Current()`, which is the ambient world of the thread. The two ways agree only while the manager's world happens to be the current one.

While a world is being stepped, it is the current one, so calls made during a frame are fine. Outside a step, the current world is the one most recently constructed or made current. The engine explicitly allows several worlds on one thread, so a manager in world A can be called directly after world B has been built. Nothing in the present lines notices that case.

Take A with a saved level of 4 and a list of five levels, and B built later without a SaveManager. Today `PickLevel(-1)` reaches `SavedLevel`, which asks B, logs that there is no SaveManager and returns 1, so the first entry comes back. `GetNextArenaRanksToGo` starts counting from the same wrong number. With A current during the call, `SavedLevel` finds A's SaveManager and gets 4, so the fourth entry is picked and the count starts there.

`Clean` goes wrong in a worse way. It deactivates A's arena and then hands it to `engine::Destroy`, which queues the request with B. A's end of frame therefore knows nothing of it, and the old tree probably stays in A's scene as an inactive leftover. I would have to check what B does with an object it does not own. The decals parked under the manager go to B's pool if B has one, so objects of one scene end up with the pool of another. With the manager's world current, both requests go to A.

The fix I choose is a small scope object that makes a given world current and restores the previous one in its destructor. The obvious alternative is to replace each ambient call with an explicit one, such as `GetWorld()->Destroy(arena)` and a search for the pool in that world. That repairs the calls written here but not what they call in turn: `PoolObject` and `GetLevel` probably use the same ambient shorthands internally. Switching the current world for the duration of the call covers the callees too, and the existing calls can stay as they are.

A destructor also suits the control flow. `Init` returns early when there is no level or no template, and `PickLevel` returns straight from the expression that reads the save. Restoring by hand before each return would be easy to forget in the next change, whereas the scope restores on every path, including one left by an exception.

The scope has to do nothing in two cases. If the manager has no world, there is nothing to make current, and the ambient world is used as it is today. If its world is already current, no switch happens, which is the ordinary case for a game with one world. This also makes nesting cheap: `Init` opens a scope and then calls `Clean` and `PickLevel`, whose own scopes find the right world already current. If the thread had no current world at all, there is nothing to restore, and the manager's world simply stays current.

`SavedLevel` itself cannot open a scope. It is not a const function, yet the const `PickLevel` calls it, so it must be static and has no object to ask for a world. Making it an instance function would change its declaration, which I do not want for this. It keeps reading the current world, and a comment says that the manager makes its own world current first. In `PickLevel` I split the two cases, so that an explicitly given level goes straight to `EntryFor` and only -1 needs the switch.

In `Init` the scope opens before `Clean`, so it also covers the instantiation of the arena. That matters because components waking in the new arena may well use the static facades, and they should then find the world they are entering. In `Awake` the match context already receives its world explicitly. `LoadLevels` receives only a file name, so it probably reads through the current world's resources; I put the scope ahead of it for that reason, and it costs nothing if the loader turns out not to care.

For callers, the only difference shows up when another world is current. `CarsManager` and the round recorder ask for `FieldSize`, which needs no switch. The success view asks for the ranks to the next arena, most likely during a step, where the result is the same as now.

A test should build world A with a manager, a SaveManager and a pool, then build world B so that B is current. It should check that `PickLevel()` and `GetNextArenaRanksToGo()` follow A's saved level, and that after `Init`, `Clean` and one step of A the arena is gone from A. A decal parked under the manager should be counted as idle by A's pool and not by B's. After each direct call, `World::Current()` should still be B. One case with A already current guards the ordinary path.

@@ -6,12 +6,43 @@
 #include "engine/scene/world.h"
 #include "game/managers_match_context.h"
 
+namespace {
+
+// Makes a world the current one while this object lives, then gives the place back to the world that was
+// current before. The managers' Instance(), engine::Destroy and the other shorthands read
+// World::Current(), which outside World::Step is the world constructed or made current last: with two
+// worlds on one thread, not always the one a manager lives in. A null world, or one that is current
+// already, changes nothing.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(engine::World* world) {
+        engine::World* current = engine::World::Current();
+        if (!world || world == current) return;
+        m_previous = current;
+        world->MakeCurrent();
+    }
+    ~CurrentWorldScope() {
+        if (m_previous) m_previous->MakeCurrent();
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    engine::World* m_previous = nullptr;  // null: nothing to give back
+};
+
+}  // namespace
+
 void LevelManager::Awake() {
     SingletonMB::Awake();
-    if (engine::World* world = GetWorld()) InstallManagersMatchContext(*world);
+    engine::World* world = GetWorld();
+    const CurrentWorldScope scope(world);
+    if (world) InstallManagersMatchContext(*world);
     if (m_levels.empty() && !m_levelsFile.empty()) m_levels = LoadLevels(m_levelsFile);
 }
 
+// Static, so it can only ask the current world for its save: a level manager makes its own world current
+// before calling this.
 int LevelManager::SavedLevel() {
     Vosk::Core::SaveManager* save = Vosk::Core::SaveManager::Instance();
     if (!save) {
@@ -26,7 +57,9 @@
         engine::Log::Error("[LevelManager] The level list is empty");
         return nullptr;
     }
-    return EntryFor(level == -1 ? SavedLevel() : level);
+    if (level != -1) return EntryFor(level);
+    const CurrentWorldScope scope(GetWorld());
+    return EntryFor(SavedLevel());
 }
 
 LevelManager::LevelPtr LevelManager::EntryFor(long long level) const {
@@ -43,6 +76,7 @@
         engine::Log::Error("[LevelManager] The level list is empty");
         return 200;
     }
+    const CurrentWorldScope scope(GetWorld());
     // 64-bit level numbers: counting ahead of a huge saved level must not overflow.
     const long long level = SavedLevel();
     const std::string& arena = EntryFor(level)->Arena;
@@ -53,10 +87,12 @@
 }
 
 void LevelManager::Init() {
+    // Held for the whole call: what wakes up in the new arena finds the world it is placed in.
+    engine::World* world = GetWorld();
+    const CurrentWorldScope scope(world);
     Clean();
     m_currentLevel = PickLevel(-1);
     if (!m_currentLevel) return;
-    engine::World* world = GetWorld();
     engine::GameObject* arenaTemplate = world ? world->GetTemplate(m_currentLevel->Arena) : nullptr;
     if (!arenaTemplate) {
         engine::Log::Error("[LevelManager] No arena template named \"" + m_currentLevel->Arena + "\"");
@@ -78,15 +114,20 @@
 }
 
 void LevelManager::Clean() {
+    // The arena and the pooled objects belong to this manager's world: that world destroys the one and
+    // its pool takes back the others, whichever world the caller has current.
+    const CurrentWorldScope scope(GetWorld());
     if (engine::GameObject* arena = m_currentArenaObject.Get()) {
-        // Deactivated now so that, until the end-of-frame destruction, nothing finds or collides with it.
+        // Deactivated now so that, until this world's end-of-frame destruction, nothing finds or
+        // collides with it.
         arena->SetActive(false);
         engine::Destroy(arena);
     }
     m_currentArenaObject.Reset();
     m_currentArena.Reset();
 
-    // Pooled objects parked under this manager during a match (explosion decals) go back to the pool.
+    // Pooled objects parked under this manager during a match (explosion decals) go back to the pool of
+    // this manager's world.
     const auto pooled = GetComponentsInChildren<Vosk::Tools::Pool::Poolable>();
     if (pooled.empty()) return;
     Vosk::Tools::Pool::Pool* pool = Vosk::Tools::Pool::Pool::Instance();
